Make the supported-field table checks in the IEAsciiFields tests dependable when a table is wrong. If the QC table has lost entries, the order check reads past the end of the array. If the owners list no fields at all, the coverage check dereferences the iterators of an empty set. A field listed twice can hide a lost one, because the count stays right. Failures in the StringToFields cases do not say which owner was used, and table failures give only a number or nothing. A wrong table should produce an ordinary failure that names the owner or the field concerned.

These tests exist to notice when an owner's supported-field table changes, so they matter most on the day a table is wrong. That is where several of them are weak. They work while the tables are right, but some of their own expressions assume what they are supposed to verify. I treat that as a bug in the test logic and leave the expectations about the tables as they are.

The clearest case is the QC order check. It builds a vector from `qc.begin()` to `qc.begin() + qcStart.size()`, and `qcStart` has 19 values. Nothing before that line makes sure that `qc` holds 19 elements. `CQelArray` returns plain pointers from `begin()`, so nothing stops the range from running past the last element.

Suppose the QC table shrinks to 10 fields. `qc` then holds 11 elements, the preloaded 7 and those 10, and the present line still copies 19. The last 8 come from unused capacity or from beyond the allocation. The result is undefined: it may be a confusing failure, a crash, or in theory a match on stale memory. The earlier count check does report the wrong size, but it is an `EXPECT_EQ`, so the test carries on into the bad read.

I want that comparison to work on the elements that exist. A small helper, `FirstValues`, converts the array through `Values` and cuts the result only when it is longer than requested. For the shrunken table it returns 11 values, which cannot equal the 19 expected ones, so the check fails normally and shows what was there. For a table that is long enough it returns the same 19 values as today.

An `ASSERT_GE` on the size before the copy would also prevent the read. It would report only two sizes, though, and it would leave the test before the code-style table is checked. Comparing the available prefix keeps both pieces of information, so I prefer it.

The coverage test has a similar problem. It puts all owners' fields into a set, checks the set's size with a non-fatal expectation, and then dereferences `distinct.begin()` and `distinct.rbegin()`. If no owner returned any field, the size check would record a failure and the next two lines would dereference iterators of an empty set, which is undefined.

Here I can ask for each value from 0 to `kFieldCount - 1` with `distinct.count(v)`, in the loop that already checks the names. Together with the unchanged size check this says at least as much as the two checks it replaces. If all 122 values are present and the set has exactly 122 elements, then the smallest is 0, the largest is 121 and there is no stray value. It also reports more: a missing value 40 is named as field 40, where the present lines give only 121 against 122.

The next gap is repetition. Suppose the points table loses one field and lists another twice. The count is still 45. `FieldsToString` writes the repeated name twice, and `StringToFields` probably reads it back as the same value twice, so the round trip matches as well. The coverage test notices only if no other owner lists the lost field. The existing comment says that names are unique within an owner, but the round trip alone does not prove that no entry is repeated.

`RepeatedValues` closes this gap by collecting every value that a set has already seen, and the owner loop expects the result to be empty. For an array such as 0, 1, 1 it returns a vector holding 1, and the failure then shows which field is repeated. I apply it to the freshly filled `fields` array and not to `qc`, because `qc` starts with a deliberate 7 that the QC table lists again. I rely on the tables holding no repeats today. That follows from the existing comment, since two entries for one value would share a name.

Then there are the messages. In the `StringToFields` cases the failure text is only the input, yet the same input can be used with two owners, as `Chainage` is. A failure for that text does not say whether the cross-section or the stake-report case broke. In the table loop most checks print an owner number that has to be looked up in the enum, and the `StringToFields` check prints no owner at all. Printing the enumerator's name answers the question directly, and one string built per case can serve both expectations.

That calls for a place that ties an owner to its name. The `counts` array already describes each owner by position, so I put owner, name and count together in `kOwnerTables`. An expected count then stands beside the owner it belongs to and no longer depends on the enum's order. The counts stay 45, 41, 55, 30, 11, 13 and 19. The loops run over this table without casting an `int` to `EOwner`, and `FieldsOfAllOwners` replaces the collecting loop that two tests write out separately.

Both round trips end in `EXPECT_TRUE(IsArraysEqual(...))`. That function is itself under test, and on failure it says only that the result was false. I keep those checks, because they exercise `IsArraysEqual` on long arrays, and add a direct comparison of `Values` before each. The vector comparison does not depend on the library's own equality function, and it prints contents when the arrays differ.

Every new expectation has to hold with the library as it stands. The prefix comparison sees the same elements as before, the per-value coverage follows from the existing size, minimum and maximum checks, and the vector comparisons restate what `IsArraysEqual` already asserts. Only the absence of repeats is a new claim about the tables, and the reasoning above supports it.

The supporting changes are small. `std::string` and `size_t` need their standard headers, and the opening description should mention repeated fields, since the tests now cover them. I leave the spelled-out code-style order and the parsing cases alone. The style comparison already goes through `Values`, so a short table there fails cleanly.

@@ -3,12 +3,14 @@
  * against one owner's table, FieldsToString writes names with a chosen delimiter, and
  * TypesToString and StringToTypes write and parse numbers. The tests also cover lookup and
  * order-sensitive comparison of type arrays, and each owner's supported-field table, including its
- * length, order and coverage of every field value.
+ * length, order, absence of repeated fields and coverage of every field value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "IEHelpers.h"
@@ -27,6 +29,54 @@
 
 // Converts to a std::vector so that whole arrays compare in one EXPECT_EQ.
 std::vector<int> Values(const CTypesArray& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// What is expected of one owner's supported-field table: the number of its fields, and the owner's
+// name for failure messages.
+struct OwnerTable {
+  EOwner owner;
+  const char* name;
+  int count;
+};
+
+const OwnerTable kOwnerTables[] = {
+    {OWNER_POINTS, "OWNER_POINTS", 45},
+    {OWNER_POINTS_BASIC, "OWNER_POINTS_BASIC", 41},
+    {OWNER_POINTS_QC, "OWNER_POINTS_QC", 55},
+    {OWNER_STAKE_REPORT, "OWNER_STAKE_REPORT", 30},
+    {OWNER_XSECTIONS, "OWNER_XSECTIONS", 11},
+    {OWNER_CODE_STYLE, "OWNER_CODE_STYLE", 13},
+    {OWNER_CODE_LIBRARY, "OWNER_CODE_LIBRARY", 19},
+};
+
+const char* OwnerName(EOwner owner) {
+  for (const OwnerTable& table : kOwnerTables)
+    if (table.owner == owner) return table.name;
+  return "unknown owner";
+}
+
+// The fields of all owners, one table after another.
+CTypesArray FieldsOfAllOwners() {
+  CTypesArray all;
+  for (const OwnerTable& table : kOwnerTables) GetSupportedFieldsByOwner(all, table.owner);
+  return all;
+}
+
+// The first count values, or all of them when there are fewer, so that an array that is too short
+// fails a comparison instead of being read past its end.
+std::vector<int> FirstValues(const CTypesArray& a, size_t count) {
+  std::vector<int> values = Values(a);
+  if (values.size() > count) values.resize(count);
+  return values;
+}
+
+// The values that have already occurred earlier in the array; empty when each occurs once.
+std::vector<int> RepeatedValues(const CTypesArray& a) {
+  std::set<int> seen;
+  std::vector<int> repeated;
+  for (int v : a)
+    if (!seen.insert(v).second) repeated.push_back(v);
+  return repeated;
+}
 
 }  // namespace
 
@@ -59,8 +109,10 @@
     // The 99 placed first must be gone afterwards, showing that the output is replaced rather than
     // appended to.
     CTypesArray out = Types({99});
-    EXPECT_EQ(c.complete, StringToFields(c.text, out, c.owner)) << CQelStringA(CQelString(c.text)).c_str();
-    EXPECT_EQ(c.types, Values(out)) << CQelStringA(CQelString(c.text)).c_str();
+    // Some texts, such as Chainage, are tried with two owners, so a failure names the owner as well.
+    const std::string where = std::string(OwnerName(c.owner)) + ": " + CQelStringA(CQelString(c.text)).c_str();
+    EXPECT_EQ(c.complete, StringToFields(c.text, out, c.owner)) << where;
+    EXPECT_EQ(c.types, Values(out)) << where;
   }
 }
 
@@ -95,12 +147,11 @@
     EXPECT_EQ(c.types, Values(out)) << CQelStringA(CQelString(c.text)).c_str();
   }
 
-  CTypesArray all;
-  for (int owner = OWNER_POINTS; owner <= OWNER_CODE_LIBRARY; ++owner)
-    GetSupportedFieldsByOwner(all, static_cast<EOwner>(owner));
+  const CTypesArray all = FieldsOfAllOwners();
   CTypesArray back;
   // Every field of every owner survives a numeric round trip unchanged.
   StringToTypes(TypesToString(all), back);
+  EXPECT_EQ(Values(all), Values(back));
   EXPECT_TRUE(IsArraysEqual(all, back));
 }
 
@@ -118,16 +169,17 @@
 }
 
 TEST(IEAsciiFields, FieldsOfEachOwnerInTableOrder) {
-  // Counts are indexed by each owner's enum value.
-  const int counts[] = {45, 41, 55, 30, 11, 13, 19};
-  for (int owner = OWNER_POINTS; owner <= OWNER_CODE_LIBRARY; ++owner) {
+  for (const OwnerTable& table : kOwnerTables) {
     CTypesArray fields;
-    GetSupportedFieldsByOwner(fields, static_cast<EOwner>(owner));
-    EXPECT_EQ(counts[owner], fields.GetSize()) << "owner " << owner;
+    GetSupportedFieldsByOwner(fields, table.owner);
+    EXPECT_EQ(table.count, fields.GetSize()) << table.name;
+    // A field listed twice can hide a lost one from the count, so repeats are checked on their own.
+    EXPECT_EQ(std::vector<int>(), RepeatedValues(fields)) << table.name;
     // Names are unique within an owner, so every field reads back from its own name.
     CTypesArray back;
-    EXPECT_TRUE(StringToFields(FieldsToString(fields, u','), back, static_cast<EOwner>(owner)));
-    EXPECT_TRUE(IsArraysEqual(fields, back)) << "owner " << owner;
+    EXPECT_TRUE(StringToFields(FieldsToString(fields, u','), back, table.owner)) << table.name;
+    EXPECT_EQ(Values(fields), Values(back)) << table.name;
+    EXPECT_TRUE(IsArraysEqual(fields, back)) << table.name;
   }
 
   // GetSupportedFieldsByOwner appends: the 7 placed first stays at the front. The QC table lists
@@ -135,7 +187,7 @@
   CTypesArray qc = Types({7});
   GetSupportedFieldsByOwner(qc, OWNER_POINTS_QC);
   const std::vector<int> qcStart = {7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15, 17};
-  EXPECT_EQ(qcStart, std::vector<int>(qc.begin(), qc.begin() + qcStart.size()));
+  EXPECT_EQ(qcStart, FirstValues(qc, qcStart.size()));
 
   CTypesArray style;
   GetSupportedFieldsByOwner(style, OWNER_CODE_STYLE);
@@ -143,14 +195,13 @@
 }
 
 TEST(IEAsciiFields, EveryValueHasOneEntry) {
-  CTypesArray all;
-  for (int owner = OWNER_POINTS; owner <= OWNER_CODE_LIBRARY; ++owner)
-    GetSupportedFieldsByOwner(all, static_cast<EOwner>(owner));
-  std::set<int> distinct(all.begin(), all.end());
-  // Taken together, the owners' tables cover every value from 0 to kFieldCount - 1, and each value
-  // has a name.
+  const CTypesArray all = FieldsOfAllOwners();
+  const std::set<int> distinct(all.begin(), all.end());
+  // Taken together, the owners' tables cover every value from 0 to kFieldCount - 1 and, as the size
+  // shows, no other value. Each value has a name.
   EXPECT_EQ(static_cast<size_t>(kFieldCount), distinct.size());
-  EXPECT_EQ(0, *distinct.begin());
-  EXPECT_EQ(kFieldCount - 1, *distinct.rbegin());
-  for (int v = 0; v < kFieldCount; ++v) EXPECT_FALSE(FieldsToString(Types({v}), u',').IsEmpty()) << v;
-}
+  for (int v = 0; v < kFieldCount; ++v) {
+    EXPECT_EQ(1u, distinct.count(v)) << "no owner lists field " << v;
+    EXPECT_FALSE(FieldsToString(Types({v}), u',').IsEmpty()) << "no name for field " << v;
+  }
+}
